A4R4G4B4 rows get little help from the vector units. Widening them to 32-bit pixels is vectorised only at kernel level 2, so an SSE2 machine works pixel by pixel, and the alpha-run scan steps through such rows one texel at a time at any level. The scan of 32-bit rows does use SSE2, but it ignores the kernel level, so forcing level 0 does not give a scalar scan to compare against. Both jobs should use the unit that the kernel level selects, for both texel formats where that applies, with bit-identical results.

Two jobs in the row kernels touch A4R4G4B4 data: widening a row to 0xAARRGGBB, and summarising a row as clear, opaque and mixed runs. Neither follows the kernel level properly. Expand4444Row tests only for Level() >= 2, so at level 1 it falls through to a loop that calls Expand4444 once per pixel.

The run scan has a different gap. AppendAlphaRuns picks its starting point with `is4444 ? i + 1 : RunEnd32(...)`, so a 16-bit row skips the vector helper and the while loop calls kindAt for every remaining texel of the run. The comment above RunEnd32 says that pictures are mostly long opaque or clear runs and that every unlock summarises the whole texture. That argument holds for 16-bit textures just as it does for 32-bit ones.

RunEnd32 also never looks at Level(). On x86 it runs its SSE2 loop whatever the level is. The header describes level 0 as scalar and says that tests may force a lower level to compare results, so a comparison at level 0 currently sets the SSE2 scan against itself. It should obey the level like the other kernels, and since I am giving the scan a 16-bit form anyway, this is the moment to route both widths through one dispatcher.

For the widening I do not want to copy the existing AVX2 method to SSE2. It zero-extends each texel to 32 bits and then moves four nibbles separately, using three shifts and four masks before the final doubling. At 128 bits that method would yield only four pixels per step, and it would need an unpack to replace `_mm256_cvtepu16_epi32`.

A simpler route uses the byte layout. In a little-endian A4R4G4B4 word, the low nibbles of the two bytes are blue and red, and the high nibbles are green and alpha. Masking with 0x0F0F gives blue and red, and shifting right by four before the same mask gives green and alpha. Each nibble is doubled inside its own byte with x | x << 4, and interleaving the two registers bytewise produces B, G, R, A in memory, which is the required word. One 16-byte load therefore gives eight pixels.

Take the texel 0x8F3C. The scalar Expand4444 gives 0x88FF33CC. With the new arithmetic, the mask leaves 0x0F0C and the shifted mask leaves 0x0803. Doubling turns these into 0xFFCC and 0x8833. Interleaving their bytes from the low end gives CC, 33, FF, 88, which reads back as 0x88FF33CC. The shift by four cannot spill between bytes, because the upper nibble of every byte is zero at that point.

ExpandAvx2 deserves the same arithmetic. Today it takes eight pixels per step and finishes the rest one at a time. If it kept that width and handed its remainder to an eight-pixel SSE2 kernel, the remainder would be at most seven pixels and the SSE2 loop would never run. At sixteen pixels per step, a remainder of eight to fifteen pixels gets one SSE2 step, and at most seven pixels are left for the scalar loop.

The 256-bit version has one trap: the byte unpack works separately inside each 128-bit half. Without care, the first store would hold pixels 0 to 3 and 8 to 11. Permuting the source quadwords with 0xD8 puts them in the order 0, 2, 1, 3, so the low unpack yields pixels 0 to 7 and the high unpack yields pixels 8 to 15. One permute before the arithmetic is enough, so the two results need no reordering afterwards.

The scan differs between the formats only in its lane width, its alpha mask and the number of texels per load. I make it a template on k4444, because the clear, opaque and mixed logic is the part that must not drift apart. For 16-bit texels the mask is 0xF000 and the compares use 16-bit lanes; for 32-bit texels the mask stays 0xFF000000. Mixed remains the complement of clear or opaque, computed from whole-lane compares, so every byte of a lane gives the same answer.

Since level 2 exists, the scan gets an AVX2 form too, covering sixteen 16-bit or eight 32-bit texels per load. When it meets a group that is not uniform, or when too few texels remain, it continues with the SSE2 form from the same index. That narrows the position before the while loop finishes the run. The cost is an extra, smaller probe at the end of a run, which I accept because long runs are the case that matters.

Consider a row of 20 opaque 16-bit texels. Today the scan starts at 1 and kindAt tests texels 1 to 19 individually. At level 1 the new scan moves from 1 to 9 to 17 and stops, because 17 + 8 exceeds 20. At level 2 a single step goes from 1 to 17. In both cases the while loop tests only texels 17, 18 and 19, and the run has length 20, so the appended word is 20 << 2 | 1, or 81, as before.

The helper may only return an index up to which every texel has the requested kind, and returning too small an index is always safe, since the while loop carries on from there. That is why returning i unchanged is a correct scalar path for level 0 and for targets without VELKA_X86. It also means that the folding of short runs needs no attention. The one thing to check is that kindAt treats alpha nibble 0xF as opaque and nibble 0 as clear, which matches the nibble replication in Expand4444.

All loads stay inside the row, because each loop requires a full group of texels before n. The loads and stores are the unaligned variants, which matters here: the scan starts at i + 1, so its address is rarely aligned. The signatures of AppendAlphaRuns and Expand4444Row do not change, and callers get the same pixels and the same run words. The opening comment says that the vector versions work on 16-bit lanes for the division by 255, so I narrow it to the tinting and blending kernels.

A test should run both functions at each level from 0 up to what the CPU supports and compare the output with level 0. Lengths from 0 to about 40 cover the sixteen-pixel step, the eight-pixel step and the scalar tail in combination. For widening, all 65536 texel values are cheap to cover and would expose any swapped channel. For the scan, the useful rows have one odd texel at each position of an otherwise uniform row, for clear, opaque and mixed, in both formats.

@@ -1,6 +1,7 @@
 // Row kernels of the axis-aligned copy path: scalar, SSE2 and AVX2, chosen at
-// run time. The vector versions work on 16-bit lanes, where the exact rounding
-// division by 255 is an add and a high multiply (div255_lanes.h).
+// run time. The vector versions that tint or blend work on 16-bit lanes, where
+// the exact rounding division by 255 is an add and a high multiply
+// (div255_lanes.h). Widening A4R4G4B4 and scanning alpha need no division.
 #include "platform/render/kernels.h"
 
 #include <algorithm>
@@ -225,21 +226,39 @@
   if (i < n) OpaqueBlendSse2<kTint, kOver>(dst + i, src + i, n - i, colour, under);
 }
 
-// Each nibble moves to the low nibble of its own byte, then x | x << 4 copies it into the high
-// nibble. For example, 0xA becomes 0xAA and 0xF becomes 0xFF.
+// Eight pixels per step. The low nibbles of a texel's two bytes are blue and red, the high nibbles
+// green and alpha. Each nibble is isolated in the low half of a byte, then x | x << 4 copies it into
+// the high half: 0xA becomes 0xAA. Interleaving the two registers gives B, G, R, A in memory.
+void ExpandSse2(uint32_t* dst, const uint16_t* src, int n) {
+  const __m128i low = _mm_set1_epi16(0x0F0F);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i br = _mm_and_si128(p, low), ga = _mm_and_si128(_mm_srli_epi16(p, 4), low);
+    br = _mm_or_si128(br, _mm_slli_epi16(br, 4));
+    ga = _mm_or_si128(ga, _mm_slli_epi16(ga, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(br, ga));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi8(br, ga));
+  }
+  for (; i < n; ++i) dst[i] = Expand4444(src[i]);
+}
+
+// Same as ExpandSse2, sixteen pixels per step. The unpacks act inside each 128-bit half, so the
+// source quadwords are first put in the order 0, 2, 1, 3. The low unpack then gives pixels 0 to 7
+// and the high one pixels 8 to 15.
 __attribute__((target("avx2"))) void ExpandAvx2(uint32_t* dst, const uint16_t* src, int n) {
-  const __m256i m0 = _mm256_set1_epi32(0xF000), m1 = _mm256_set1_epi32(0x0F00),
-                m2 = _mm256_set1_epi32(0x00F0), m3 = _mm256_set1_epi32(0x000F);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-    __m256i x = _mm256_or_si256(
-        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(p, m0), 12),
-                        _mm256_slli_epi32(_mm256_and_si256(p, m1), 8)),
-        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(p, m2), 4), _mm256_and_si256(p, m3)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(x, _mm256_slli_epi32(x, 4)));
-  }
-  for (; i < n; ++i) dst[i] = Expand4444(src[i]);
+  const __m256i low = _mm256_set1_epi16(0x0F0F);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i p = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), 0xD8);
+    __m256i br = _mm256_and_si256(p, low), ga = _mm256_and_si256(_mm256_srli_epi16(p, 4), low);
+    br = _mm256_or_si256(br, _mm256_slli_epi16(br, 4));
+    ga = _mm256_or_si256(ga, _mm256_slli_epi16(ga, 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_unpacklo_epi8(br, ga));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), _mm256_unpackhi_epi8(br, ga));
+  }
+  if (i < n) ExpandSse2(dst + i, src + i, n - i);
 }
 
 // Four pixels a step: 16 bytes loaded, the 12 of four pixels shuffled into
@@ -262,6 +281,50 @@
   return i;
 }
 
+// Advances i while whole 16-byte groups of texels are all of `kind`: eight A4R4G4B4 texels a group
+// with k4444, else four A8R8G8B8 ones. Stops at the first group that is not, or when less than a
+// group is left.
+template <bool k4444>
+int RunEndSse2(const uint8_t* row, int i, int n, RunKind kind) {
+  constexpr int kBytes = k4444 ? 2 : 4, kStep = 16 / kBytes;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = k4444 ? _mm_set1_epi16(static_cast<int16_t>(0xF000))
+                              : _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + kStep <= n; i += kStep) {
+    const __m128i a =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kBytes * i)), alpha);
+    const __m128i clear = k4444 ? _mm_cmpeq_epi16(a, zero) : _mm_cmpeq_epi32(a, zero);
+    const __m128i opaque = k4444 ? _mm_cmpeq_epi16(a, alpha) : _mm_cmpeq_epi32(a, alpha);
+    // Mixed means neither clear nor opaque, so it is the complement of the OR of both masks.
+    const int same = kind == kRunClear    ? _mm_movemask_epi8(clear)
+                     : kind == kRunOpaque ? _mm_movemask_epi8(opaque)
+                                          : ~_mm_movemask_epi8(_mm_or_si128(clear, opaque)) & 0xFFFF;
+    if (same != 0xFFFF) break;
+  }
+  return i;
+}
+
+// Same as RunEndSse2 with 32-byte groups. The SSE2 scan goes on from the group that stopped this
+// one, which may still begin with texels of `kind`.
+template <bool k4444>
+__attribute__((target("avx2"))) int RunEndAvx2(const uint8_t* row, int i, int n, RunKind kind) {
+  constexpr int kBytes = k4444 ? 2 : 4, kStep = 32 / kBytes;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha = k4444 ? _mm256_set1_epi16(static_cast<int16_t>(0xF000))
+                              : _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + kStep <= n; i += kStep) {
+    const __m256i a = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + kBytes * i)), alpha);
+    const __m256i clear = k4444 ? _mm256_cmpeq_epi16(a, zero) : _mm256_cmpeq_epi32(a, zero);
+    const __m256i opaque = k4444 ? _mm256_cmpeq_epi16(a, alpha) : _mm256_cmpeq_epi32(a, alpha);
+    const int same = kind == kRunClear    ? _mm256_movemask_epi8(clear)
+                     : kind == kRunOpaque ? _mm256_movemask_epi8(opaque)
+                                          : ~_mm256_movemask_epi8(_mm256_or_si256(clear, opaque));
+    if (same != -1) break;
+  }
+  return RunEndSse2<k4444>(row, i, n, kind);
+}
+
 // Detection runs once and is cached in a function-local static. Level 1 promises only SSE2, so
 // SSSE3 needs its own check.
 bool HasSsse3() {
@@ -381,23 +444,16 @@
   }
 }
 
-// How far a run of 32-bit texels of `kind` goes from i, four texels at a time:
+// How far a run of texels of `kind` goes from i, a vector of texels at a time:
 // pictures and movie frames are mostly long opaque or clear runs, and every
 // unlock summarises the whole texture. The caller finishes the last texels.
-static int RunEnd32(const uint8_t* row, int i, int n, RunKind kind) {
-#ifdef VELKA_X86
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
-  // Stops at the first group of four that is not all of `kind`. On other targets, i comes back
-  // unchanged and the caller scans every texel.
-  for (; i + 4 <= n; i += 4) {
-    __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i)), alpha);
-    __m128i clear = _mm_cmpeq_epi32(a, zero), opaque = _mm_cmpeq_epi32(a, alpha);
-    // Mixed means neither clear nor opaque, so it is the complement of the OR of both masks.
-    int same = kind == kRunClear    ? _mm_movemask_epi8(clear)
-               : kind == kRunOpaque ? _mm_movemask_epi8(opaque)
-                                    : ~_mm_movemask_epi8(_mm_or_si128(clear, opaque)) & 0xFFFF;
-    if (same != 0xFFFF) break;
-  }
+// At level 0, i comes back unchanged and the caller scans every texel.
+static int RunEnd(const uint8_t* row, int i, int n, bool is4444, RunKind kind) {
+#ifdef VELKA_X86
+  if (Level() >= 2)
+    return is4444 ? RunEndAvx2<true>(row, i, n, kind) : RunEndAvx2<false>(row, i, n, kind);
+  if (Level() >= 1)
+    return is4444 ? RunEndSse2<true>(row, i, n, kind) : RunEndSse2<false>(row, i, n, kind);
 #endif
   return i;
 }
@@ -428,7 +484,7 @@
   for (int i = 0; i < n;) {
     // The kind of texel i decides the run, so the scan can start at i + 1.
     RunKind kind = kindAt(i);
-    int j = is4444 ? i + 1 : RunEnd32(row, i + 1, n, kind);
+    int j = RunEnd(row, i + 1, n, is4444, kind);
     while (j < n && kindAt(j) == kind) ++j;
     // A clear or opaque run shorter than eight becomes mixed unless it spans the whole row. A
     // five-texel row that is fully opaque stays opaque, but three opaque texels between mixed ones
@@ -442,6 +498,7 @@
 void Expand4444Row(uint32_t* dst, const uint16_t* src, int n) {
 #ifdef VELKA_X86
   if (Level() >= 2) return ExpandAvx2(dst, src, n);
+  if (Level() >= 1) return ExpandSse2(dst, src, n);
 #endif
   for (int i = 0; i < n; ++i) dst[i] = Expand4444(src[i]);
 }
